The engineering window tests that leave the window repeat the same preparation: the instrument handle and presence flag, then showing the window and waiting for diagnostics logging. The button clicks and the look at the last sent frame are spelled out in full each time as well. When logging never comes on, the test that tries several ways of leaving does not say which way it was on. The closing test reads the last frame even if none was sent. Please have these steps stated once, with clear failures in both situations, and keep every existing check.

The test that closes the window by its frame and the loop over the ways of leaving begin alike. Both set bench.core.session.instrumentHandle to 100 and bench.core.link.instrumentPresent to true, and both later show the window and wait with QTRY_VERIFY for bench.core.link.diagnosticsLogging. These lines are a precondition rather than the subject of either test. If opening the window ever needs one more step, both places have to learn it, and a test that misses it could pass or fail for the wrong reason.

The first shared step is connectInstrument, which sets exactly those two fields. The transfer text test also sets the handle to 100, but it does not set instrumentPresent, so I leave its line alone. The link writes its safety frames only when an instrument was found, so marking one as present there could change what reaches the adapter. The shorter setup in that test is a real difference and not a forgotten line, and hiding it behind the shared helper would alter what the test exercises.

The second shared step is showing the window and waiting for logging. The obvious move is to lift show and QTRY_VERIFY into a void function, but that weakens the tests. When QTRY_VERIFY fails, it executes a return, and inside a helper that return leaves only the helper. The test body would then carry on with logging off, and the later check that logging is off after leaving would mean nothing. So showUntilLogging returns a bool, and each test verifies the result itself, which keeps the early exit in the test function.

For the wait itself I use QTest::qWaitFor with a lambda that reads diagnosticsLogging. It processes events while it waits and its default limit is five seconds, the same as the default of QTRY_VERIFY, so the tests are given as much time as before. It comes from the QTest header that the tests already rely on for key clicks, so no include is needed. The lambda captures the bench by reference, which is safe because the bench outlives the call.

The loop gains something from this beyond brevity. Its QTRY_VERIFY has no message, so if logging stays off while the way called "Escape" is being prepared, the report shows only the expression bench.core.link.diagnosticsLogging. Nothing says whether the loop was at "Back", "the frame", "Escape" or "a signal". With QVERIFY2(showUntilLogging(bench), name) the same failure carries the text "Escape". The closing test has a single way of leaving, so a plain QVERIFY is enough there.

The closing test compares bench.adapter.frames().back() twice, first with "01,03,4B,80,04" after the click on Testform.paon and then with "01,03,4B,00,04" after the close. The vector is empty if nothing was written, and calling back on an empty vector is undefined behaviour. A broken button handler could therefore crash the test program instead of failing one comparison. lastFrame returns the newest frame, or an empty string when there is none. In that broken case the first comparison sets an empty string against "01,03,4B,80,04" and fails with both values reported. When the output-on frame is the newest one, lastFrame returns "01,03,4B,80,04" and the comparison passes just as it does today.

I considered checking that the frame list is not empty before each comparison. That would add a line in two places and still leave the long expression repeated. An empty string can never equal either expected frame, so it cannot turn a missing frame into a pass. lastFrame also keeps its own copy of the vector while it picks the element and returns the string by value, so no reference outlives the list.

The clicks on Testform.filetransfer, Testform.paon and Testform.back all use find with QPushButton followed by click. A small press helper takes the control name and does the same thing. It adds no null check, so a wrong name fails exactly as it does now. The lambda for "Back" can call it without a capture because press is a static member, just as the lambda for "the frame" already calls window.

Order matters in the loop, and I keep it. The instrument is connected right after the new bench is made and before the test type is set to Enhanced. The window is shown only after engineering().Opening() has run, because the checks that follow expect Standard and Conventional. I do not fold Opening into showUntilLogging, since the closing test shows the window without it and would otherwise take a different path.

No new test case is needed, because the existing cases exercise each helper. What they must still pin down is that logging was on before the window is left, that the frame with 80 is the last one before closing, and that the frame with 00 is the last one after it. Those expectations keep their values. The helpers are private static functions of the test class, outside its slots, so Qt Test does not run them as tests.

@@ -29,6 +29,37 @@
         // The cast gives null if the window is missing or is no dialog. The QDialog type is needed
         // by the caller that uses reject.
         return qobject_cast<QDialog*>(bench.shell.windows().find("Testform"));
+    }
+
+    // Stands in for an instrument found at the start: its handle, and the flag without which the
+    // link writes no safety frames.
+    static void connectInstrument(GuiBench& bench)
+    {
+        bench.core.session.instrumentHandle = 100;
+        bench.core.link.instrumentPresent = true;
+    }
+
+    // Shows the window and waits for diagnostics logging to come on; false if it stays off. The
+    // result is for the test to verify: a failing check macro in here would leave only this
+    // function, and the test would go on.
+    static bool showUntilLogging(GuiBench& bench)
+    {
+        window(bench)->show();
+        return QTest::qWaitFor([&bench] { return bench.core.link.diagnosticsLogging; });
+    }
+
+    // Clicks the push button of this control name.
+    static void press(GuiBench& bench, const char* button)
+    {
+        bench.find<QPushButton>(button)->click();
+    }
+
+    // The newest frame written to the adapter. Empty if there is none, so that a comparison with
+    // an expected frame fails instead of reading from an empty list.
+    static std::string lastFrame(GuiBench& bench)
+    {
+        const auto frames = bench.adapter.frames();
+        return frames.empty() ? std::string() : frames.back();
     }
 
     static QStringList captions(QWidget* window)
@@ -103,7 +134,7 @@
         GuiBench bench;
         bench.core.session.instrumentHandle = 100;
         window(bench)->show();
-        bench.find<QPushButton>("Testform.filetransfer")->click();
+        press(bench, "Testform.filetransfer");
         auto* text = bench.find<QPlainTextEdit>("Testform.transfertext");
         QVERIFY(text->isVisible());
         QTest::keyClicks(text, QStringLiteral("01,02,"));
@@ -130,20 +161,18 @@
     void closingByTheFrameSwitchesTheOutputAndTheLoggingOff()
     {
         GuiBench bench;
-        bench.core.session.instrumentHandle = 100;
-        bench.core.link.instrumentPresent = true;
-        window(bench)->show();
-        QTRY_VERIFY(bench.core.link.diagnosticsLogging);
-        bench.find<QPushButton>("Testform.paon")->click();
+        connectInstrument(bench);
+        QVERIFY(showUntilLogging(bench));
+        press(bench, "Testform.paon");
         // The frames for output on and off differ only in the fourth field, 80 against 00. Seeing
         // the 80 last here proves that the 00 found after closing was sent by the closing.
-        QCOMPARE(bench.adapter.frames().back(), std::string("01,03,4B,80,04"));
+        QCOMPARE(lastFrame(bench), std::string("01,03,4B,80,04"));
 
         // close takes the same path as the frame's own close button, so no button of the window is
         // involved.
         window(bench)->close();
         QVERIFY(!window(bench)->isVisible());
-        QCOMPARE(bench.adapter.frames().back(), std::string("01,03,4B,00,04"));
+        QCOMPARE(lastFrame(bench), std::string("01,03,4B,00,04"));
         QVERIFY(!bench.core.link.diagnosticsLogging);
     }
 
@@ -152,7 +181,7 @@
         // Each way pairs a name, used as the failure message, with the action that leaves the
         // window. The signal case calls the handler directly and raises no real signal.
         const std::pair<const char*, std::function<void(GuiBench&)>> ways[] = {
-            {"Back", [](GuiBench& b) { b.find<QPushButton>("Testform.back")->click(); }},
+            {"Back", [](GuiBench& b) { press(b, "Testform.back"); }},
             {"the frame", [](GuiBench& b) { window(b)->close(); }},
             {"Escape", [](GuiBench& b) { QTest::keyClick(window(b), Qt::Key_Escape); }},
             {"a signal", [](GuiBench& b) { b.shell.screen().EndOnSignal(); }},
@@ -161,8 +190,7 @@
             // A new bench for each way, so that nothing put back by one can make the next one
             // pass.
             GuiBench bench;
-            bench.core.session.instrumentHandle = 100;
-            bench.core.link.instrumentPresent = true;
+            connectInstrument(bench);
             // Enhanced and Custom are chosen because opening the window switches to Conventional
             // and Standard; values equal to those could not show whether anything was put back.
             bench.core.setup.testtype = tv82::testtype::Enhanced;
@@ -171,8 +199,7 @@
             // caption are checked at the end too.
             bench.core.setupPanel.SelectMode();
             bench.shell.screen().engineering().Opening();  // the right password given
-            window(bench)->show();
-            QTRY_VERIFY(bench.core.link.diagnosticsLogging);
+            QVERIFY2(showUntilLogging(bench), name);
             // Shows that opening really changed both settings; without this the checks after
             // leaving would pass even if nothing were restored.
             QCOMPARE(bench.core.setup.testmode, tv82::testmode::Standard);
